When two machine state blocks differ, or a block stops loading partway, nothing says which part of the machine is involved: the walk only yields one undivided run of bytes. I want an opt-in trace, switched on with the environment variable SNES_STATE_TRACE, that lists on stderr the parts of a block going through a memory stream. It should give each part's name, offset and length, plus a short digest where there are bytes to compare. If the stream fails, the trace should name the part where that happened. With the variable unset, empty or "0", nothing is printed and block contents stay unchanged.

The walk in `snes_saveload` calls the parts one after another: CPU, APU, DMA, PPU, cartridge, registers, work RAM, the WRAM port address, the pad port fields, the joypads and the NMI flag. Each routine moves its bytes through the same stream and returns nothing. Once the walk is over, the boundaries between the parts are gone. Someone holding two blocks that should be equal has a byte offset at best, and has to work out by hand which part it falls into.

That arithmetic is not constant either. The version gates decide whether the registers, the pad port fields, the joypad record and the NMI flag are present at all. For versions up to 7, the look-ahead also picks between two DMA layouts of different sizes. A table of offsets written down for version 10 would therefore be wrong for an older block. The only place that reliably knows the boundaries is the walk itself, while it runs.

The need is practical, because the snapshot code uses this walk for saving, for loading and for finding out a block's size. A part that is not restored exactly shows up as two blocks with different bytes, and the first question is always which part it is. A digest per part answers that by comparing two short lists, without dumping the blocks.

I want to record the boundaries by reading the memory stream's position before and after each part. The obvious alternative is to wrap the stream in one of my own that counts and hashes every transfer. I reject that because the stream helpers recognise only known stream forms, and a part that asks how many bytes remain would probably get a different answer through a wrapper. Reading `position` leaves the stream object, its `func` and its `peek` exactly as the parts see them today.

This choice limits the trace to memory streams, which I recognise by `stream->func == memory_sli_func`. `MemorySaveLoadStream` has `base` as its first member, so the cast from the base pointer is sound once the function matches. A file stream gets no trace. It has no byte array to hash, and re-reading the file for a diagnostic would disturb the very stream being watched.

The switch is an environment variable, since nothing in the public interface has to change for it and a run can be repeated with it set. An unset or empty variable and the text "0" all mean off. The value is read once, at the first walk, and kept in a function-local static. With tracing off, `state_trace_begin` returns a record whose `memory` is null, and each later trace call returns after testing that pointer.

For the digest I use 32-bit FNV-1a, because it is a few lines long, needs no library and depends only on the bytes and their order. It is a comparison aid and not a guarantee: equal digests make equal bytes very likely, while different digests prove a difference. It covers the bytes in the stream and not the live records, so on a load it describes what the block contains, including any reserved bytes that the loader then ignores.

The three directions need slightly different treatment. A writing stream with a buffer is a save and a reading stream is a load, and both have bytes to hash. A writing stream whose `data` is null only counts, so its parts are listed with offset and length and without a digest. The first line of a trace says which of the three it is, with the block version and the frame number, so that lists taken at different moments can be told apart.

Offsets are measured from the stream's position when the walk begins, not from the start of the buffer. A snapshot probably has its own header in front of the machine state, and the same part should show the same offset whether the block stands alone or sits behind a header. `blockStart` holds that base, and `partStart` moves on after each part.

Failure deserves its own line. A transfer never reports a result; it only sets the stream's `failed` flag, and the walk carries on through the remaining parts. When the flag is found set after a part, the trace names that part with its offset and then drops its `memory` pointer, so the later parts do not add misleading lines and no total is printed. A stream that had already failed before the walk is not traced, because blaming the first part would be wrong.

Take a version 10 save into a buffer with `vblankNmiFlag` equal to 0. Today that flag adds one zero byte at the end of the block and nothing identifies it. With the trace on, the last part is listed as "nmi flag" with length 1 and digest 050c5d1f. If a second save differs only in having the flag at 1, its digest is 040c5b8c, every earlier part matches, and the culprit is obvious. The bytes written are the same in both the traced and the untraced run.

Now take a version 6 walk over a counting stream. The gates skip the pad port fields, the joypads and the NMI flag, so the list ends after "wram port", and the registers appear because 6 is above 5. At version 5 the registers line is missing too. A version 7 walk adds "pad ports" with length 7, from three one-byte fields and two two-byte fields. The list thus follows the block as it really is, without a second description of the layout to keep in step.

In the walk itself, each trace call sits directly after the transfer it describes. The registers get a single call after the two layout branches join, under the same `v > 5` condition that both branches use, so the old and the new form share the name "registers" and differ in length. The transfers, their order and the reset of `vblankNmiFlag` for versions 7 to 9 stay as they are. Clearing `snes->cpu->e` still closes the walk's work on the machine, and the total is printed after it.

A test should save the same machine with the switch off and on and require identical bytes. Because the variable is read once per process, those two runs need separate processes. With the switch on, captured stderr should show part lengths that add up to the total, no digest for a counting stream, and a truncated reader whose list stops at the part that ran short. One caution is volume: anything that saves a state every frame prints a full list every frame, which is acceptable for a switch that someone turns on deliberately.

@@ -1,6 +1,9 @@
 // The machine state block: every part of the machine in a fixed order through one SaveLoadStream,
 // the same walk for saving and loading. Older block versions are read through version gates and one
-// look-ahead test for the pre-version-8 DMA/PPU layout. Threading: emulation thread, APU lock held.
+// look-ahead test for the pre-version-8 DMA/PPU layout. With SNES_STATE_TRACE set in the environment,
+// a walk over a memory stream lists its parts on stderr. Threading: emulation thread, APU lock held.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/apu.h"
@@ -23,6 +26,77 @@
 uint32_t snes_saveload_get_version()
 {
     return s_saveload_version;
+}
+
+// One traced walk. Offsets are relative to the stream position at which the block starts.
+struct StateTrace {
+    const MemorySaveLoadStream *memory; // null: nothing (more) to trace
+    uint64_t blockStart;
+    uint64_t partStart;
+};
+
+// SNES_STATE_TRACE, read once; unset, empty and "0" mean off.
+static bool state_trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *text = std::getenv("SNES_STATE_TRACE");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return enabled;
+}
+
+// 32-bit FNV-1a, for comparing the same part of two blocks.
+static uint32_t state_trace_digest(const uint8_t *data, uint64_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (uint64_t k = 0; k < length; k++)
+        hash = (hash ^ data[k]) * 16777619u;
+    return hash;
+}
+
+static StateTrace state_trace_begin(const SaveLoadStream *stream, uint32_t version)
+{
+    StateTrace trace = {};
+    if (!state_trace_enabled() || stream->func != memory_sli_func)
+        return trace;
+    const MemorySaveLoadStream *memory = reinterpret_cast<const MemorySaveLoadStream *>(stream);
+    if (memory->failed)
+        return trace;
+    trace.memory = memory;
+    trace.blockStart = memory->position;
+    trace.partStart = memory->position;
+    const char *direction = !memory->writing ? "load" : memory->data ? "save" : "count";
+    std::fprintf(stderr, "state %s: version %u, frame %d\n", direction, (unsigned)version,
+                 (int)snes_frame_counter);
+    return trace;
+}
+
+// Reports the bytes moved since the previous part; the part that made the stream fail ends the trace.
+static void state_trace_part(StateTrace *trace, const char *name)
+{
+    const MemorySaveLoadStream *memory = trace->memory;
+    if (!memory)
+        return;
+    unsigned long long offset = trace->partStart - trace->blockStart;
+    if (memory->failed) {
+        std::fprintf(stderr, "  %-10s offset %6llu stream failed\n", name, offset);
+        trace->memory = nullptr;
+        return;
+    }
+    unsigned long long length = memory->position - trace->partStart;
+    if (memory->data)
+        std::fprintf(stderr, "  %-10s offset %6llu length %6llu digest %08x\n", name, offset, length,
+                     (unsigned)state_trace_digest(memory->data + trace->partStart, length));
+    else
+        std::fprintf(stderr, "  %-10s offset %6llu length %6llu\n", name, offset, length);
+    trace->partStart = memory->position;
+}
+
+static void state_trace_end(const StateTrace *trace)
+{
+    if (trace->memory)
+        std::fprintf(stderr, "  total %llu bytes\n",
+                     (unsigned long long)(trace->partStart - trace->blockStart));
 }
 
 void snes_registers_saveload(Snes *snes, SaveLoadStream *stream)
@@ -106,29 +180,43 @@
 void snes_saveload(Snes *snes, SaveLoadStream *stream)
 {
     uint32_t v = s_saveload_version;
+    StateTrace trace = state_trace_begin(stream, v);
     cpu_saveload(snes->cpu, stream);
+    state_trace_part(&trace, "cpu");
     apu_saveload(snes->apu, stream);
+    state_trace_part(&trace, "apu");
     if (v <= 7 && legacy_layout_ahead(stream)) {
         legacy_dma_load(snes->dma, stream);
+        state_trace_part(&trace, "dma");
         ppu_saveload(snes->ppu, stream);
+        state_trace_part(&trace, "ppu");
         cart_saveload(snes->cart, stream);
+        state_trace_part(&trace, "cart");
         if (v > 5)
             legacy_registers_load(snes, stream);
     } else {
         dma_saveload(snes->dma, stream);
+        state_trace_part(&trace, "dma");
         ppu_saveload(snes->ppu, stream);
+        state_trace_part(&trace, "ppu");
         cart_saveload(snes->cart, stream);
+        state_trace_part(&trace, "cart");
         if (v > 5)
             snes_registers_saveload(snes, stream);
     }
+    if (v > 5)
+        state_trace_part(&trace, "registers");
     stream->func(stream, snes->wram, kSnesWramSize);
+    state_trace_part(&trace, "wram");
     stream->func(stream, &snes->wramAddress, sizeof(snes->wramAddress));
+    state_trace_part(&trace, "wram port");
     if (v >= 7) {
         stream->func(stream, &snes->padStrobe, 1);
         stream->func(stream, &snes->port1BitIndex, 1);
         stream->func(stream, &snes->port2BitIndex, 1);
         stream->func(stream, &snes->port1Latch, 2);
         stream->func(stream, &snes->port2Latch, 2);
+        state_trace_part(&trace, "pad ports");
     } else {
         snes->padStrobe = 0;
         snes->port1BitIndex = 0;
@@ -137,11 +225,16 @@
         snes->port2Latch = 0;
         snes->vblankNmiFlag = 0;
     }
-    if (v >= 8)
+    if (v >= 8) {
         joypad_saveload(stream);
-    if (v >= 10)
+        state_trace_part(&trace, "joypad");
+    }
+    if (v >= 10) {
         stream->func(stream, &snes->vblankNmiFlag, 1);
-    else if (v >= 7)
+        state_trace_part(&trace, "nmi flag");
+    } else if (v >= 7) {
         snes->vblankNmiFlag = 0;
+    }
     snes->cpu->e = 0;
-}
+    state_trace_end(&trace);
+}
